The request record tests cover optional fields that are absent, but not an optional flag explicitly set to false. Pin that an upload request whose UPO flag is set to false still sends it, for single invoices and batches, so it cannot silently become an absent key.

The opening comment says what the tests promise: exact JSON text, optional fields given by setter where needed, and two further tests for absent optional fields and a time that cannot be written. An optional flag that is set, but set to false, is not in that list. It is the state most easily confused with absence, because `GetUpo` returns false in both cases. If the writer began to skip optional fields by value instead of by presence, a caller who asks for no UPO would send the same body as one who said nothing.

I want a separate test for this. The neighbouring test is about what the builder functions leave unset, so adding setter calls there would blur its purpose. Both upload records declare `Upo` as an optional bool, and their builders leave it out, so each one needs a `SetUpo(false)` call and its own expected text. For the invoice I also check the accessors: `HasUpo` is true, and `GetUpoOk` is non-null and points to false. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

I pass true for both required flags, so the only false in the expected text belongs to `upo`. An invoice built from "id", true, true and "data" has no `upo` key until the setter runs. After `SetUpo(false)` its text must end with `"uploadId":"id","upo":false}`. The batch with version "v3" must end the same way. Today the stated coverage leaves that ending unpinned; with the new test, a body ending at `"uploadId":"id"}` fails the comparison.

The records already behave this way, since the writer decides on whether the optional holds a value, so only the tests need to change. The opening comment counts the further tests, so it has to say three and name the new case. Optional strings are a separate matter, and I leave them out to keep this test about the flag.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that the request records produce, so a renamed key, a changed order or
  * a field that appears unasked breaks a test. The records are made with the builder functions,
- * given optional fields by setter where needed, and marshalled through one helper. Two further
- * tests cover absent optional fields and a time that cannot be written.
+ * given optional fields by setter where needed, and marshalled through one helper. Three further
+ * tests cover absent optional fields, an optional flag set to false and a time that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(visualize.GetInvoiceKsefNumber(), "");
 }
 
+TEST(RequestRecordsTest, OptionalFlagSetToFalseIsStillSent) {
+  auto invoice = NewBoxUploadInvoiceRequest("id", true, true, "data");
+  invoice.SetUpo(false);
+  // GetUpo reads the same as for an absent flag; HasUpo and GetUpoOk show that it was set.
+  EXPECT_FALSE(invoice.GetUpo());
+  EXPECT_TRUE(invoice.HasUpo());
+  ASSERT_NE(invoice.GetUpoOk(), nullptr);
+  EXPECT_FALSE(*invoice.GetUpoOk());
+  // The required flags are true here, so the only false in the text is the optional one.
+  EXPECT_EQ(Wire(invoice), R"({"invoiceData":"data","notify":true,"offline":true,)"
+                           R"("uploadId":"id","upo":false})");
+
+  auto batch = NewBoxUploadBatchRequest("id", true, true, KsefInvoiceVersion("v3"));
+  batch.SetUpo(false);
+  EXPECT_EQ(Wire(batch), R"({"invoiceVersion":"v3","notify":true,"offline":true,)"
+                         R"("uploadId":"id","upo":false})");
+}
+
 TEST(RequestRecordsTest, TimeTheWireCannotCarryFailsTheWholeRecord) {
   // Year 10000 is one above the limit. Making the timestamp and the range succeeds, so the error
   // can only come from marshalling.
